When the properties of a disk path are edited and OK is pressed, a refused new name throws away the permissions, group and time entered with it, and the message mentions only the name. Without a refused name, several failures come up as one message box after another. The permissions written are also based on what was read before the dialog opened, so bits another program changed meanwhile are reset. A refused change should not stop the remaining ones, failures should arrive in a single message, and only the permission bits the user changed should be altered. If the item has vanished by then, say so once.

The part of ShowPathPropertiesDialog that runs after the dialog returns compares edited with entry and carries out up to four steps: rename, permissions, group and time. The rename branch differs from the other three. When the new name is taken, or when folder.Rename fails, it calls fail and returns at once. The other steps report their failure and let the next one run. The result therefore depends on which of the edits happened to be refused.

The early return is the most costly part. None of the later steps needs the new name: they address the item through current, which still holds the old name when the rename has not happened. Changing the permissions of a.txt is just as possible after a refused rename as before it. The user, however, sees only that the rename failed and has to notice alone that the permissions, group and time were dropped too.

Take a.txt with mode 0100644, a new name b.txt that already exists, and owner-only access, which makes the edited mode 0100600. Today StatItem finds b.txt, the message says that a.txt could not be renamed because the file exists, and the function returns with the mode still 0100644. With the new code the same failure is noted, the name in use stays a.txt, SetAttributes is called with 0100600, and the message then appears once at the end.

The second weakness is the number of message boxes. The lambda fail shows a box by itself, so a file on which permissions, group and time are all refused produces three modal boxes in a row. I want the steps to collect their failures and the function to show them together. A single failure keeps its present text, the step's sentence, a colon and the system's reason on the next line. Several failures are separated by a blank line.

The third weakness concerns the mode. entry is read before the dialog opens, and the dialog may stay open for a long time. edited.st.mode is derived from that early reading and is written whole. The boxes own only a few bits, and the rest are carried along from a state that may no longer be true.

For an example, entry has mode 0100644 and the user gives the group write access, so edited has 0100664. Meanwhile a build script makes the file executable and the mode on disk becomes 0100755. The present code writes 0100664 and takes the execute bits away again, although the user never touched them. The new code finds that 0100644 and 0100664 differ in the bit 020 alone, and puts that bit into 0100755, which gives 0100775.

This calculation is a small function, CarryModeChanges, placed beside ApplyPermissionChoices because it is the same kind of bit arithmetic. The exclusive or of before and after marks the changed bits. These come from after, and the others come from present. When nobody else has touched the file, before equals present and the result is exactly after, so the ordinary case writes the same value as today.

For the steps I prefer a small local class, ItemEdits, to more lambdas. The steps share three things: the folder, the name the item has by now, and the report. With lambdas, each would capture current by reference and the rename would have to change it from inside. In the class, Rename updates m_name only when it has succeeded, and the later steps and their messages pick up the right name without further care.

I considered two alternatives. One is to reopen the dialog after a refused name so that the user can correct it, but that changes the flow of the window and would surprise code that expects the function to return after OK. The other is to undo the earlier steps when a later one fails. Undoing can itself fail, and a user who asked for three changes is probably better served by two of them and a clear message than by none.

Continuing after a failure creates a new edge case: if the item was deleted while the dialog was open, every step would fail for the same reason. The new code therefore reads the item again before the first step. If that fails, it shows the existing text about unreadable properties once and returns true. The same reading supplies the present mode for the merge, so it serves two purposes.

The second reading must not happen when nothing was edited. Today, pressing OK without a change does nothing, even if the file has disappeared, and that should remain so. I compute the four comparisons first and return true when none of them holds. The comparisons themselves stay as they are, including the one on the modification time, which still differs only when another time was entered.

The return value also stays. False is reserved for an item that could not be read to fill the page, while failures after OK give true because a message has been shown. The caller in the registration code passes this result on directly, and an existing test expects true for a readable file. The comment above the function needs one more case, the item that vanished while the dialog was open. The text for an unreadable item is now used twice, so it moves into a helper, ShowReadFailure, which takes the error code as an argument and still falls back to ENOENT.

I leave the order of the steps alone: rename, permissions, group, time. I also keep the check that a rename never replaces an existing item, and the fallback to EPERM when a failing call sets no code. For the group, a user id of -1 still leaves the owner unchanged. The group and the time are single values, so for them the user's choice simply replaces whatever is there, and no merge is needed.

A test should pin down a rename onto an existing name combined with a changed mode: both files still exist, the original has the new mode, and exactly one message appears. Another should change the file's mode on disk while the dialog is open and check that the user's bit and the outside change both survive, with 0100775 from the example as the expected value. A third should delete the file before OK with two edits pending, and expect a single message and a result of true. Finally, OK without edits should show no message at all.

@@ -4,8 +4,9 @@
  * facts, laid out and shown; for an item, Init copies the entry and TransferData moves it into the
  * controls and, on OK, back into an edited copy. ShowFilePropertiesDialog hands that copy to its
  * caller without touching the disk, while ShowPathPropertiesDialog compares it with the entry it
- * read and applies the differences. Init must come before the dialog is shown, since the transfer
- * relies on the layout and control pointers it stores.
+ * read and applies the differences one by one, so that a refused change does not hold up the
+ * others. Init must come before the dialog is shown, since the transfer relies on the layout and
+ * control pointers it stores.
  */
 #include "fileops/properties.h"
 
@@ -80,6 +81,18 @@
   }
   return mode;
 }
+
+namespace {
+
+// Puts the bits that differ between before and after into present and leaves its other bits alone.
+// With 0100644 before, 0100664 after and 0100755 present only the bit 020 was changed, which gives
+// 0100775: the execute bits that somebody else has set in the meantime stay.
+uint32_t CarryModeChanges(uint32_t before, uint32_t after, uint32_t present) {
+  const uint32_t changed = before ^ after;
+  return (present & ~changed) | (after & changed);
+}
+
+}  // namespace
 
 // Each of the four flags is set or cleared to match its box, and the other bits of attrib pass
 // through, so attributes the page does not show survive an edit.
@@ -730,6 +743,17 @@
   // made smaller than this.
   dialog->SetMinSize(wxSize(std::max(minWidth, size.x), size.y));
   dialog->SetSize(dialog->GetMinSize());
+}
+
+// The system's text for an error code; the fallback is described when a failed call set no code.
+wxString ErrorText(int error, int fallback) {
+  return wxString::FromUTF8(strerror(error ? error : fallback));
+}
+
+void ShowReadFailure(wxWindow* parent, const wxString& path, int error) {
+  MessageBoxPrintf(parent, wxOK | wxICON_ERROR, "%s",
+                   wxString::Format(_("Cannot read the properties of %s:\n%s"), path,
+                                    ErrorText(error, ENOENT)));
 }
 
 // An empty bundle gives an invalid icon, which callers test with IsOk. If the exact size is
@@ -899,8 +923,78 @@
   dialog.ShowModal();
 }
 
-// Returns false only when the item could not be read. Cancelling gives true, and so does a change
-// that failed, because its message has been shown by then.
+namespace {
+
+// Carries out the edits of one item of a disk folder. Each step stands on its own: a failure is
+// noted in the report and the caller goes on with the next step, so a refused name does not cost
+// the user the permissions, the group or the time entered together with it.
+class ItemEdits {
+ public:
+  ItemEdits(COVFileSystem& folder, const wxString& name) : m_folder(folder), m_name(name) {}
+
+  // Comes before the other steps, which address the item by the name it has by then: the new one
+  // after a success, the old one after a failure.
+  void Rename(const wxString& newName) {
+    // A rename never replaces what already has the new name.
+    vfs_entry taken;
+    errno = 0;
+    if (m_folder.StatItem(newName, &taken)) {
+      NoteFailure(_("Failed to rename %s"), EEXIST);
+      return;
+    }
+    if (!m_folder.Rename(ItemPath(m_name), ItemPath(newName))) {
+      NoteFailure(_("Failed to rename %s"), errno);
+      return;
+    }
+    m_name = newName;
+  }
+
+  void ChangePermissions(uint32_t mode) {
+    // Cleared so that an error left by an earlier call is not reported for this one.
+    errno = 0;
+    if (!m_folder.SetAttributes(ItemPath(m_name), mode))
+      NoteFailure(_("Failed to change the permissions of %s"), errno);
+  }
+
+  void ChangeGroup(uint32_t gid) {
+    const wxString native = m_folder.MakeItemPath(m_name.wc_str(), true, '/');
+    // A user id of -1 tells chown to leave the owner alone and change just the group.
+    if (chown(native.fn_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0)
+      NoteFailure(_("Failed to change the group of %s"), errno);
+  }
+
+  void ChangeTime(vfs_time time) {
+    errno = 0;
+    if (!m_folder.SetFileTime(ItemPath(m_name), time))
+      NoteFailure(_("Failed to change the time of %s"), errno);
+  }
+
+  // The failures so far, with a blank line between two of them; empty when every step succeeded.
+  const wxString& GetReport() const { return m_report; }
+
+ private:
+  // Names are the file system's: the folder's own path and the name.
+  wxString ItemPath(const wxString& item) const {
+    return MakeFilePath(m_folder.GetRelativePath(), item, wxString());
+  }
+
+  // The format takes the item's present name. EPERM is shown for a failure without a code.
+  void NoteFailure(const wxString& format, int error) {
+    if (!m_report.empty()) m_report += "\n\n";
+    m_report += wxString::Format("%s:\n%s", wxString::Format(format, m_name),
+                                 ErrorText(error, EPERM));
+  }
+
+  COVFileSystem& m_folder;
+  wxString m_name;
+  wxString m_report;
+};
+
+}  // namespace
+
+// Returns false only when the item could not be read to fill the page. Cancelling gives true, and
+// so does a change that failed or an item that vanished while the dialog was open, because the
+// message has been shown by then.
 bool ShowPathPropertiesDialog(wxWindow* parent, const wxString& path) {
   wxString trimmed = path;
   while (trimmed.length() > 1 && trimmed.EndsWith("/")) trimmed.RemoveLast();
@@ -914,9 +1008,7 @@
   vfs_entry entry{};
   if (name.empty() || !folder.OpenUserPath(above, nullptr, false) ||
       !folder.StatItem(name, &entry)) {
-    MessageBoxPrintf(parent, wxOK | wxICON_ERROR, "%s",
-                     wxString::Format(_("Cannot read the properties of %s:\n%s"), path,
-                                      wxString::FromUTF8(strerror(errno ? errno : ENOENT))));
+    ShowReadFailure(parent, path, errno);
     return false;
   }
   const bool isFolder = vfs_entry_is_dir(VFS_LAYOUT_STAT, &entry);
@@ -929,53 +1021,29 @@
   }
   vfs_entry edited{};
   if (!ShowFilePropertiesDialog(parent, -1, entry, &folder, nullptr, icons, &edited)) return true;
-  auto fail = [&](const wxString& format, const wxString& item, int error) {
-    MessageBoxPrintf(parent, wxOK | wxICON_ERROR, "%s:\n%s", wxString::Format(format, item),
-                     wxString::FromUTF8(strerror(error)));
-  };
-  // Names are the file system's: the folder's own path and the name.
-  auto itemPath = [&](const wxString& item) {
-    return MakeFilePath(folder.GetRelativePath(), item, wxString());
-  };
-  // The steps after the rename must address the item by the name it has by then, so current
-  // follows a successful rename.
-  wxString current = name;
   const wxString newName = edited.name;
-  if (newName != name) {
-    // A rename never replaces what already has the new name.
-    vfs_entry taken;
-    errno = 0;
-    if (folder.StatItem(newName, &taken)) {
-      fail(_("Failed to rename %s"), name, EEXIST);
-      return true;
-    }
-    // A failed rename ends the function and none of the other edits is applied. Later failures are
-    // each reported but do not stop the steps after them.
-    if (!folder.Rename(itemPath(name), itemPath(newName))) {
-      fail(_("Failed to rename %s"), name, errno ? errno : EPERM);
-      return true;
-    }
-    current = newName;
-  }
-  if (edited.st.mode != entry.st.mode) {
-    // Cleared so that an error left by an earlier call is not reported for this one; if the
-    // failure sets no code, EPERM is shown.
-    errno = 0;
-    if (!folder.SetAttributes(itemPath(current), edited.st.mode))
-      fail(_("Failed to change the permissions of %s"), current, errno ? errno : EPERM);
-  }
-  if (edited.st.gid != entry.st.gid) {
-    const wxString native = folder.MakeItemPath(current.wc_str(), true, '/');
-    // A user id of -1 tells chown to leave the owner alone and change just the group.
-    if (chown(native.fn_str(), static_cast<uid_t>(-1), static_cast<gid_t>(edited.st.gid)) != 0)
-      fail(_("Failed to change the group of %s"), current, errno);
-  }
+  const bool nameChanged = newName != name;
+  const bool modeChanged = edited.st.mode != entry.st.mode;
+  const bool groupChanged = edited.st.gid != entry.st.gid;
   // The times differ only if the touch box was ticked and another time entered, so an ordinary
   // edit of the name or the permissions does not write the time.
-  if (edited.st.mtime != entry.st.mtime) {
-    errno = 0;
-    if (!folder.SetFileTime(itemPath(current), edited.st.mtime))
-      fail(_("Failed to change the time of %s"), current, errno ? errno : EPERM);
-  }
+  const bool timeChanged = edited.st.mtime != entry.st.mtime;
+  if (!nameChanged && !modeChanged && !groupChanged && !timeChanged) return true;
+  // The dialog may have been open for long, so the item is read again: one that has vanished is
+  // reported once instead of by every step, and the permissions start from the mode it has now.
+  vfs_entry present{};
+  errno = 0;
+  if (!folder.StatItem(name, &present)) {
+    ShowReadFailure(parent, path, errno);
+    return true;
+  }
+  ItemEdits edits(folder, name);
+  if (nameChanged) edits.Rename(newName);
+  if (modeChanged)
+    edits.ChangePermissions(CarryModeChanges(entry.st.mode, edited.st.mode, present.st.mode));
+  if (groupChanged) edits.ChangeGroup(edited.st.gid);
+  if (timeChanged) edits.ChangeTime(edited.st.mtime);
+  if (!edits.GetReport().empty())
+    MessageBoxPrintf(parent, wxOK | wxICON_ERROR, "%s", edits.GetReport());
   return true;
 }
